The tests check the hourglass only through a running balance that must be 0 afterwards. That balance is also 0 when the hourglass is never shown, and when it is put back before it is shown, so these checks can pass while the busy reporting is broken. Make the existing hourglass checks fail in both situations and say what went wrong. For the add that fails part way and for the re-read that drops a file, an earlier successful read must not be able to satisfy the check. The whole compressed file's add should be checked too.

TRecordingMessages turns each SetBusy call into plus or minus one on the integer Busy, and the tests then compare Busy with 0. The comment above SetBusy claims that 0 after an add means every busy call was paired. That claim is wrong in two ways. Busy starts at 0, so a run that never calls SetBusy passes. A run that calls SetBusy(false) and then SetBusy(true) passes too, although it leaves the hourglass on at the end.

The values show it directly. With no calls, Busy is 0 and EXPECT_EQ(messages.Busy, 0) succeeds. With the calls false, true, Busy goes to -1 and back to 0, and the check succeeds again. Only an unequal number of calls is caught: a single true leaves 1, which fails. So the message "the hourglass is put back" in SamsonFileEndToEnd promises more than the check proves, because nothing there shows that the hourglass was ever on.

The cause is that a sum forgets both the order and the number of the calls. A second counter for the true calls would cover the case of no calls, but not the wrong order, and a flag for a negative balance would then be a third piece of state. Keeping the calls themselves is simpler. A std::vector<bool> named BusyCalls holds them in order, in the same way that Errors already holds the error texts, and one function judges the sequence.

That function, HourglassShownAndPutBack, returns a ::testing::AssertionResult, so a failing EXPECT_TRUE prints the reason instead of just false. It fails on an empty list, on a call that takes the depth below zero, and on a depth other than zero at the end. For no calls it says the hourglass was never shown. For false, true it stops at busy call 1. For a single true it reports that the hourglass is left on with depth 1. For true, false it succeeds. Nested pairs such as true, true, false, false succeed as well, as they do under the sum, because I have no reason to forbid nesting.

Every sequence that the old comparison rejects is still rejected: a nonzero sum either dips below zero on the way or ends above it. The new check is therefore strictly stronger, and I can remove Busy altogether. Leaving it beside the list would keep the weak comparison available for the next test somebody writes. All four places that read Busy move to the new function.

Accumulation is the other half of the problem. In AFileWhoseReadFailsPartWayCountsForNothing, file a is added successfully before file b fails. The calls from a's add would satisfy the check that the hourglass was shown, even if b's add made no call. I clear BusyCalls just before the failing add, so that the check judges that add alone. The comment there describes the busy balance as that of the first file, which is no longer true, so it has to be reworded. The failure is thrown from the second station look-up, after b's hours are counted, so a read of b has certainly taken place by then.

The loop in AFileThatCannotBeReadAgainIsTakenOffAndSaid has the same weakness on a larger scale, since the same messages object serves every case and each case adds two files first. Clearing BusyCalls right after c.spoil() limits the check to Reprocess. The kept file is still on disk and is read again there. The interface describes SetBusy as the hourglass while a file is read, so at least one call with true is expected in each case, including the one where the victim file is removed.

The compressed file test needs more care. How far the run gets with the cut file before refusing it, and whether the hourglass is already on by then, probably depends on how the reader unpacks the data. I do not want to fix that detail in a test. The check after the refused add therefore judges all the calls so far, those of the first file included, which still catches a wrong order or an hourglass left on. I then clear the list and check the add of the whole file by itself, because that one reads to the end.

Clearing follows a habit the file already has: the same loop calls messages.Errors.clear() at the start of each case. I considered letting the check empty the list itself, but a check that changes what it inspects surprises the reader, and calling it twice would then fail the second time. An explicit clear next to the action says plainly which calls are meant.

These assertions rest on the documented contract of SetBusy and on the pairing the tests already demand, so the program as it stands should satisfy them. What they pin down is that reading a file shows the hourglass, that it is never put back before it is shown, and that it is off again afterwards, whether the read succeeds or throws. The tests' figures for counts, errors and years stay as they are.

@@ -90,9 +90,25 @@
 class TRecordingMessages : public TRunMessages {
 public:
     void ShowError(const std::string& aText) override { Errors.push_back(aText); }
-    // Counts up on SetBusy(true) and down on false, so 0 after an add means every busy call was
-    // paired, including after a throw.
-    void SetBusy(bool aBusy) override { Busy += aBusy ? 1 : -1; }
+    // Keeps the calls in order: a mere balance would also be 0 when the hourglass was never shown,
+    // or was put back before it was shown.
+    void SetBusy(bool aBusy) override { BusyCalls.push_back(aBusy); }
+    // Judges the calls since BusyCalls was last cleared: the hourglass was shown, never put back
+    // before it was shown, and is off at the end, including after a throw.
+    ::testing::AssertionResult HourglassShownAndPutBack() const {
+        if (BusyCalls.empty())
+            return ::testing::AssertionFailure() << "the hourglass was never shown";
+        int depth = 0;
+        for (std::size_t i = 0; i < BusyCalls.size(); ++i) {
+            depth += BusyCalls[i] ? 1 : -1;
+            if (depth < 0)
+                return ::testing::AssertionFailure()
+                       << "busy call " << i + 1 << " puts back an hourglass that is not shown";
+        }
+        if (depth != 0)
+            return ::testing::AssertionFailure() << "the hourglass is left on, depth " << depth;
+        return ::testing::AssertionSuccess();
+    }
     // Lookups starts at 0 and is incremented before the comparison, so the default FailLookupAt of
     // 0 never matches. A value of 2 throws during the second look-up.
     void StationLookup(const std::string& aStationID) override {
@@ -104,7 +120,7 @@
         Long = aLongitude;
     }
     std::vector<std::string> Errors;
-    int Busy = 0;
+    std::vector<bool> BusyCalls; // the argument of each SetBusy call
     int Lookups = 0;
     int FailLookupAt = 0;
     double Lat = 0, Long = 0;
@@ -166,7 +182,7 @@
     const auto f = File("e2e", Day(1990));
     ASSERT_TRUE(run.AddMetFile(f.string())) << (messages.Errors.empty() ? "" : messages.Errors[0]);
     EXPECT_TRUE(messages.Errors.empty());
-    EXPECT_EQ(messages.Busy, 0) << "the hourglass is put back";
+    EXPECT_TRUE(messages.HourglassShownAndPutBack());
 
     // The missing-speed hour is excluded from Total, and Valid leaves out the calm as well.
     EXPECT_EQ(data.Total, 5);
@@ -280,13 +296,15 @@
     const auto b = File("fails", Day(1991));
     ASSERT_TRUE(run.AddMetFile(a.string()));
     messages.FailLookupAt = 2; // the look-up after the second file's hours are counted
+    messages.BusyCalls.clear(); // the first file's calls must not vouch for the failing add
     EXPECT_FALSE(run.AddMetFile(b.string()));
     EXPECT_EQ(run.Files().size(), 1u);
-    // The counts, the date range and the busy balance are those of the first file alone, so
-    // nothing of the failed second file is left behind after the throw.
+    // The counts and the date range are those of the first file alone, so nothing of the failed
+    // second file is left behind after the throw.
     EXPECT_EQ(data.Total, 5);
     EXPECT_EQ(data.DateRange().EndYear(), 1990);
-    EXPECT_EQ(messages.Busy, 0);
+    // The failing add showed the hourglass itself, and the throw did not leave it on.
+    EXPECT_TRUE(messages.HourglassShownAndPutBack());
 }
 
 TEST_F(ProcessingRun, FiltersDecideWhatIsCountedAndRecordBothSpans) {
@@ -446,9 +464,12 @@
     EXPECT_NE(messages.Errors[0].find("unexpected end of file"), std::string::npos) << messages.Errors[0];
     EXPECT_EQ(run.Files().size(), 1u);
     EXPECT_EQ(data.Total, totalBefore);
-    EXPECT_EQ(messages.Busy, 0);
-
+    // The calls of both adds so far, the refused one included.
+    EXPECT_TRUE(messages.HourglassShownAndPutBack());
+
+    messages.BusyCalls.clear();
     EXPECT_TRUE(run.AddMetFile(whole.string())) << "the whole file reads";
+    EXPECT_TRUE(messages.HourglassShownAndPutBack());
     // totalBefore is one Day's 5 records, so the whole year adds 5 × 12 × 28 on top of the first
     // file's 5.
     EXPECT_EQ(data.Total, totalBefore * 12 * 28 + totalBefore);
@@ -511,6 +532,8 @@
         run.SelectYears(0, 1);
 
         c.spoil();
+        // Only the calls of Reprocess are judged below, not those of the adds or of earlier cases.
+        messages.BusyCalls.clear();
         // After spoiling, Reprocess must drop the victim alone and report one error naming its
         // path and FileTakenOffMessage.
         run.Reprocess();
@@ -522,6 +545,7 @@
         EXPECT_NE(messages.Errors[0].find(c.said), std::string::npos) << messages.Errors[0];
         EXPECT_NE(messages.Errors[0].find(victim.string()), std::string::npos) << messages.Errors[0];
         EXPECT_NE(messages.Errors[0].find(FileTakenOffMessage), std::string::npos);
-        EXPECT_EQ(messages.Busy, 0);
-    }
-}
+        // The kept file is read again in each case, so the hourglass must have been shown.
+        EXPECT_TRUE(messages.HourglassShownAndPutBack());
+    }
+}
